PackedScanReader::read promises that the caller's buffer receives the result and nothing else. When the buffer is large enough for the peak bound of the range, the decoder works directly in that buffer and may use all the room for the bound. If indices beyond the bins of the analysis are dropped, the result ends earlier, and bytes after the returned size may have been overwritten. Callers who keep other data behind the result can lose it. Bytes beyond the returned size should stay untouched, while results, sizes and errors remain as they are and large ranges stay cheap to read.

The contract of PackedScanReader::read is strict: the result is written only when it fits the buffer, and nothing else is written. PackedSink has to uphold that, because it alone decides which addresses the decoder gets. The weak point is Destination::Caller, the case in which start() has a peak bound and the scan counts plus two words per bounded peak fit the buffer. In that case place() returns addresses inside the caller's buffer.

ScanSink::place says that the decoder may write to all of the room for batch.peakBound peaks, and that bound is taken before indices beyond the bins are dropped. The number of peaks that accept() receives can therefore be smaller than the bound. The result then ends before the room does, and whatever the decoder leaves in the remainder stays in the caller's memory. Whether a particular decoder really writes there probably depends on its form, but the sink must not rely on it, since the interface explicitly allows it.

A small example shows the gap. Take a range of two scans with a bound of three peaks, one of which has an index beyond the bins, and a buffer of 32 bytes. The test in start() is fits(2 + 6), so 8 words or exactly 32 bytes, and the destination is Caller. Today the decoder gets the counts at byte 0 and the peaks from byte 8 with room up to byte 32. Two peaks survive, so values becomes 6 and the result takes 24 bytes. Bytes 24 to 31 lie within the decoder's room and may have changed.

With the new lines the decoder gets the 24 bytes of peak room in the staging buffer instead. When accept() sees two peaks, it copies 16 bytes to offset 8 of the caller's buffer and stops there. The result is the same 24 bytes, and bytes 24 to 31 keep what the caller had in them. If no index is dropped, all three peaks are copied and the result fills the 32 bytes, just as it does today.

The simplest cure would be to treat this case as Destination::Staged and build the whole result aside. That is correct, but a large frame would then be written to memory once and copied again after most of it has left the cache. Saving the caller's bytes and restoring them afterwards has the same cost, because the end of the result is not known before decoding. Counting first would give the exact end, but it means decoding every range twice.

Copying batch by batch avoids most of that cost. ScanSink already takes the greatest number of peaks a batch should hold, and its comment says that small batches stay in the processor's cache until accept() looks at them. I pass 8192 peaks, which is 64 KiB of indices and intensities. A batch is at least one scan, so a single scan with more peaks still comes as a larger batch, and the staging room has to allow for that.

The counts need no detour. Their number is fixed by the range, they all belong to the result, and each batch fills exactly its own part of them. So in the Caller case place() still points counts into the caller's buffer and moves only the peaks aside. This also suits a batch with a bound of 0 that may claim a great many scans: it takes no staging memory for counts. Its peak address may then be null, which ScanTargets defines as counting only, and there are no peaks to write.

Allocation needs care, because a failed call must write nothing. If place() grew the staging buffer per batch, std::bad_alloc could arrive after earlier batches had already reached the caller. I therefore reserve room for the peak bound of the whole range in start(), before the first write. ByteBuffer gets its memory from the kernel and fills pages only when they are touched, so the unused part costs address space and little else. That room is never larger than the caller's buffer, since the bound has just passed fits().

The other destinations keep their meaning. Staged still gathers counts and peaks aside, because a later scan may be corrupt or the file may have changed since the counting pass. It now grows by smaller batches, so it no longer has to hold the bound of a whole range at once where the storage honours the batch size. With None, place() still returns null addresses and accept() only adds up. In accept() I keep checkResultSize ahead of the copy, and I skip the copy when a batch has no peaks, because the staging pointer may be null then.

A test should fill an oversized buffer with a pattern, read a range in which some indices lie beyond the bin count, and check both the packed words and every byte after the returned size. A second case should have more than 8192 peaks over several scans, so that copies from successive batches have to join without gaps. A range whose scans are all empty should yield zero counts and leave the rest of the buffer alone.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kWordSize = sizeof(std::uint32_t);
 
+// 64 KiB of indices and intensities: still in the processor's cache when they are copied to the caller.
+constexpr std::uint64_t kPeaksPerBatch = 8192;
+
 // The limit keeps the size in bytes below 2^32, which is what the C interface can return.
 void checkResultSize(std::uint64_t values) {
     if (values > limits::kMaxResultValues) {
@@ -20,14 +23,17 @@
     }
 }
 
-// The sink of a packed result. Where nothing can fail any more, peaks are decoded to where they end up. Only
-// when the buffer might be too small for the bound are they counted first, and read once more if they fit
-// after all. Where a later scan can still turn out to be corrupt, the result is built aside, since a call
-// that fails writes nothing; once it has outgrown the caller's buffer, the rest is only counted.
+// The sink of a packed result. The decoder may write to all the room that it is given, but where indices are
+// dropped the result ends before that room does, and the caller's buffer must receive nothing but the result.
+// Peaks are therefore decoded aside. Where nothing can fail any more, those of each batch are copied to where
+// they end up as soon as their number is known. Only when the buffer might be too small for the bound are
+// they counted first, and read once more if they fit after all. Where a later scan can still turn out to be
+// corrupt, the whole result is built aside, since a call that fails writes nothing; once it has outgrown the
+// caller's buffer, the rest is only counted.
 class PackedSink final : public ScanSink {
 public:
     PackedSink(std::span<std::byte> callersBuffer, ByteBuffer& stagingBuffer)
-        : buffer(callersBuffer), staged(stagingBuffer) {}
+        : ScanSink(kPeaksPerBatch), buffer(callersBuffer), staged(stagingBuffer) {}
 
     void start(const LoadedRange& loaded) override {
         range = loaded.range;
@@ -35,6 +41,9 @@
             destination = Destination::Staged;
         } else if (fits(range.size() + 2 * *loaded.peakBound)) {
             destination = Destination::Caller;
+            // Room for any batch, taken now: once the caller's buffer is written to, no allocation may fail.
+            // Pages that no batch touches cost nothing.
+            staged.resize(kWordSize * 2 * *loaded.peakBound);
         } else {
             // What was counted may have changed in the file since.
             destination = mustRepeat() ? Destination::Staged : Destination::None;
@@ -47,17 +56,27 @@
         if (destination == Destination::None || !fits(values)) {
             return {};
         }
-        if (destination == Destination::Staged) {
-            staged.resize(kWordSize * (values + 2 * batch.peakBound));
+        const std::uint64_t countsOffset = kWordSize * (batch.begin - range.begin);
+        if (destination == Destination::Caller) {
+            // All counts are a part of the result, so they can be written in place. Of the room for peaks
+            // some may remain unused.
+            LUMO_ASSERT(kWordSize * 2 * batch.peakBound <= staged.size());
+            return {.counts = buffer.data() + countsOffset, .indices = staged.data()};
         }
-        std::byte* const result = destination == Destination::Staged ? staged.data() : buffer.data();
-        return {.counts = result + kWordSize * (batch.begin - range.begin),
-                .indices = result + kWordSize * values};
+        staged.resize(kWordSize * (values + 2 * batch.peakBound));
+        return {.counts = staged.data() + countsOffset, .indices = staged.data() + kWordSize * values};
     }
 
     void accept(const ScanBatch& /*batch*/, const ScanTargets& after) override {
+        const std::uint64_t valuesBefore = values;
         values += 2 * after.peaks;
         checkResultSize(values);
+        // Without peaks there may be no staging memory either.
+        if (destination == Destination::Caller && after.peaks > 0) {
+            LUMO_ASSERT(fits(values));
+            std::memcpy(buffer.data() + kWordSize * valuesBefore, staged.data(),
+                        kWordSize * (values - valuesBefore));
+        }
     }
 
     // True when the result has only been counted, but fits the buffer.
@@ -71,7 +90,11 @@
     }
 
 private:
-    enum class Destination { None, Caller, Staged };
+    enum class Destination {
+        None,    // peaks are only counted
+        Caller,  // counts go to the caller's buffer, peaks follow batch by batch
+        Staged,  // the whole result is built aside and copied at the end
+    };
 
     bool fits(std::uint64_t count) const {
         return count <= limits::kMaxResultValues && kWordSize * count <= buffer.size();
